The tests of the command's parts barely cover interruption. Only SIGTERM is tried, although SIGINT and SIGHUP must behave the same way. No check here covers a batch stopped while it waits, outputs abandoned half written, or a scratch folder left by a process that a signal kills. Faults there leave stray files or report the wrong ending to a shell. Please cover those cases: documents in progress finish, existing outputs survive, temporary files and the scratch folder go, and the process dies of the signal it received. All existing checks stay.

Interruption in this command is a chain. A signal is noted, the batch stops, half-written outputs are thrown away, the scratch folder goes, and the process dies of the same signal. The tests touch this chain at a few points only. `SignalsAreNotedOrKillAtOnce` raises SIGTERM and nothing else, and the stop checked at the end of the batch test comes from the deliver callback. I want each link checked where its promise is made.

The signal test is the clearest gap. Its lambda `raiseAndReport` takes only `atOnce`, and the test hard-codes SIGTERM in the `raise`, in the comparison and in the `KilledBySignal` predicate. `installInterruptHandlers` promises the same treatment for SIGINT, SIGTERM and SIGHUP. If the handler for SIGHUP were forgotten, this test would still pass, and closing a terminal would kill a run without any tidying.

So the lambda takes the signal number, and the test loops over the three signals in `kInterrupts`. Take SIGHUP as the example. Today no statement raises it, so nothing here can fail on its account. With the loop, the child of the noted case must exit with code 7, which happens only when `pendingSignal()` equals SIGHUP. In the at-once case the child must be killed by SIGHUP itself. SIGTERM goes through the same two expectations as before, so that check is kept.

I also check that `pendingSignal()` is 0 before the signal is raised, and the child exits with code 2 otherwise. That is the other half of its contract, and the batch depends on it: a value that is wrong from the start would stop every run at once. A separate exit code lets the failure message tell this fault apart from a signal that was not noted, which still gives 1.

Looping over more signals brings in one environmental trap. A test runner started under `nohup` passes on SIGHUP as ignored, and a background job of a non-interactive shell may have SIGINT ignored. A command may reasonably respect that and leave an ignored signal alone; whether this one does would have to be checked in its source. The tests should not depend on it, so `catchInterrupt` first resets the signal to its default action and then installs the handlers. It runs only in the children of death tests, so the parent's signal state is untouched.

The batch runner can be stopped from two sides, and only one of them is tried. `stopAtThree` returns false at index 3 and the run ends with 0 to 3 delivered, but the tick passed beside it always returns true. A noted signal presumably reaches the runner through the tick, because the tick is what the runner calls while it waits. The case that matters most to an interrupted run is therefore the one without a check.

For the tick I need a run that is certainly waiting, without relying on lucky timing. The work function `untilTicked` blocks until the tick has been called, so no outcome can be ready before then. The tick sets the flag and returns false. Each document then takes another 20 milliseconds, which leaves the main thread ample time to act on the stop while documents are still in progress. Polling an atomic every millisecond is crude, but it is shorter than a condition variable and good enough here.

Three things follow from the runner's contract. `run` returns false, `order` stays empty, and `finished` equals `started` once it has returned, because documents in progress finish first. The extra 20 milliseconds give that last comparison its force: a runner that returned without joining its workers would very likely show `finished` below `started`. I also expect `started` to be at most `kWindow`, because with nothing delivered no worker may go past the window. `BatchRunner` keeps no state between runs, so the same `runner` can serve again.

Next come the output files. An `OutputFile` destroyed without `commit` must leave its target untouched, and `OutputWriter::abandon` must delete the temporary files being written and prevent their renaming. The second promise is hard to reach by running the whole command, because a signal would have to land while a file is half written. Calling the classes directly makes the moment exact.

The new test first writes `a.txt` with the content "whole". It opens an `OutputFile` on the same path, appends "half", and sees two names in the folder: the target and its temporary file. When the object goes out of scope, the only name left is `a.txt`. Then two outputs are open at once, one replacing `a.txt` and one for `b.txt`, when `abandon` is called. Again only `a.txt` may remain, both calls to `commit` must return false, and `a.txt` must still read "whole".

I add a `write` to `c.txt` after the abandonment, since a worker may finish its document just after the main thread has given up. It has to fail and leave no file. I check the return values and the folder, but not the wording of `error`: the header promises a cause there, not a particular text. Temporary files are hidden names, so `namesIn` lists the folder through `directory_iterator`, which reports hidden entries too.

The last link is the scratch folder together with the death of the process. The child points TMPDIR at a private folder, asks `ScratchFolder` for its path, and puts a subfolder and a file in it. In the noted case the file must still exist after the signal. The child then calls `removeAll` and `dieOf`, as I expect the main thread to do. In the at-once case the handler must do all of it, and any return from `raise` becomes exit code 1. Either way the parent expects death by that very signal and an empty folder.

Where this test stands matters. Only the first folder a process books for removal in a handler counts, and a forked child inherits whatever its parent has booked. If a test had already booked one in the parent, the at-once child would leave its own folder behind, and the test would fail for the wrong reason. I therefore put it ahead of the batch test and say why in a comment. I could re-execute the binary for each death test instead, but that is slower and reruns the setup in every child. Setting TMPDIR in the child also leaves the parent's environment alone.

I keep these as separate cases rather than one end-to-end test that interrupts a real batch. Such a test would need a signal to arrive at a chosen moment in another process, and a failure would not say which link broke. The opening comment of the file lists what the tests cover, so it has to name interruption as well. None of this needs a change to the program: the expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
 // The command's parts on their own where the command's tests cannot reach:
 // names cut to a folder's limit, bytes that are no UTF-8, the singular
-// summary, how far a batch runs ahead of the outcome it hands back, and the
-// scratch folder: made only when a host needs disk, emptied from a signal
-// handler.
+// summary, how far a batch runs ahead of the outcome it hands back, the
+// scratch folder (made only when a host needs disk, emptied from a signal
+// handler), and interruption: the batch stops, half-written outputs and the
+// scratch folder go, and the process dies of the signal it got.
 #include "BatchRunner.h"
 #include "Interrupt.h"
 #include "JsonLines.h"
@@ -29,6 +30,24 @@
 
 namespace xpstext {
 namespace {
+
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For the child of a death test: whoever started the tests may have left the
+// signal ignored, as nohup does.
+void catchInterrupt(int number) {
+    signal(number, SIG_DFL);
+    installInterruptHandlers();
+}
+
+// The names in `folder`, hidden ones too.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(XpstextParts, NamesStayInsideTheFolderAndReportsKeepTheirFormat) {
     std::vector<InputItem> items(3);
@@ -51,6 +70,67 @@
     EXPECT_EQ(jsonLine(items[0], failure), "{\"path\":\"bad\xef\xbf\xbd.xps\",\"status\":104,\"message\":\"a \\\"part\\\"\","
                                            "\"bytes\":0,\"seconds\":0.0,\"output\":null}\n");
     EXPECT_EQ(summaryLine(1, 0, 0), "xpstext: 1 document, 0 failed, 0.00 s (0.0 documents/s)");
+}
+
+// Destroyed uncommitted, or abandoned by an interrupted run, an output leaves
+// its folder as it was.
+TEST(XpstextParts, OutputsNotCommittedLeaveTheirFolderAsItWas) {
+    const std::vector<std::string> before{"a.txt"};
+    std::string folder = fixrd::test::makePrivateFolder("xpstext-test");
+    std::string target = folder + "/a.txt", error;
+    InputList inputs;
+    OutputWriter writer(inputs, 0600);
+    ASSERT_TRUE(writer.write(target, "whole", error)) << error;
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.open(writer, target, error)) << error;
+        dropped.append("half");
+        EXPECT_EQ(namesIn(folder).size(), 2u) << "the target and its temporary file";
+    }
+    EXPECT_EQ(namesIn(folder), before);
+    OutputFile replacing, fresh;
+    ASSERT_TRUE(replacing.open(writer, target, error)) << error;
+    ASSERT_TRUE(fresh.open(writer, folder + "/b.txt", error)) << error;
+    replacing.append("half");
+    writer.abandon();
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_FALSE(replacing.commit(error));
+    EXPECT_FALSE(fresh.commit(error));
+    EXPECT_FALSE(writer.write(folder + "/c.txt", "late", error));
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(fixrd::test::readFile(target), "whole");
+    std::filesystem::remove_all(folder);
+}
+
+// Before any test books a scratch folder in this process: each child books
+// its own, and only a process's first counts.
+TEST(XpstextParts, InterruptedProcessRemovesItsScratchFolderAndDiesOfTheSignal) {
+    namespace fs = std::filesystem;
+    std::string base = fixrd::test::makePrivateFolder("xpstext-test");
+    auto interrupted = [&](int number, bool atOnce) {
+        setenv("TMPDIR", base.c_str(), 1);
+        catchInterrupt(number);
+        dieAtOnceOnSignal(atOnce);
+        ScratchFolder scratch;
+        std::string folder = scratch.path();
+        if (namesIn(base).size() != 1)
+            std::_Exit(1);
+        fs::create_directories(folder + "/fixrd-1");
+        std::ofstream(folder + "/fixrd-1/io-1") << "half read";
+        raise(number);
+        // Only noted: the folder waits for the main thread to remove it.
+        if (atOnce || pendingSignal() != number || !fs::exists(folder + "/fixrd-1/io-1"))
+            std::_Exit(1);
+        scratch.removeAll();
+        dieOf(number);
+    };
+    for (int number : kInterrupts)
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (atOnce ? ", at once" : ", noted"));
+            EXPECT_EXIT(interrupted(number, atOnce), testing::KilledBySignal(number), "");
+            EXPECT_TRUE(namesIn(base).empty());
+        }
+    fs::remove_all(base);
 }
 
 TEST(XpstextParts, OutcomesComeBackInOrderWithinTheWindow) {
@@ -85,6 +165,23 @@
     auto stopAtThree = [&](size_t index, Outcome &) { return order.push_back(index), index < 3; };
     EXPECT_FALSE(runner.run(kCount, work, stopAtThree, [] { return true; }));
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    // So does a tick that says stop, once the documents in progress are done.
+    order.clear();
+    std::atomic<size_t> started{0}, finished{0};
+    std::atomic<bool> ticked{false};
+    auto untilTicked = [&](size_t, unsigned, fixrd::Extractor &) {
+        ++started;
+        while (!ticked.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        return Outcome();
+    };
+    auto stopAtOnce = [&] { return ticked = true, false; };
+    EXPECT_FALSE(runner.run(kCount, untilTicked, deliver, stopAtOnce));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LE(started.load(), kWindow);
 }
 
 TEST(XpstextParts, ScratchEmptiedFromASignalHandlerWithoutFollowingLinks) {
@@ -153,14 +250,19 @@
 // The signal is noted for the main thread to act on, or, while a run reads
 // on its main thread, ends the process in the handler.
 TEST(XpstextParts, SignalsAreNotedOrKillAtOnce) {
-    auto raiseAndReport = [](bool atOnce) {
-        installInterruptHandlers();
+    auto raiseAndReport = [](int number, bool atOnce) {
+        catchInterrupt(number);
         dieAtOnceOnSignal(atOnce);
-        raise(SIGTERM);
-        std::_Exit(pendingSignal() == SIGTERM ? 7 : 1);
-    };
-    EXPECT_EXIT(raiseAndReport(false), testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(raiseAndReport(true), testing::KilledBySignal(SIGTERM), "");
+        if (pendingSignal() != 0)
+            std::_Exit(2);
+        raise(number);
+        std::_Exit(pendingSignal() == number ? 7 : 1);
+    };
+    for (int number : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(raiseAndReport(number, false), testing::ExitedWithCode(7), "");
+        EXPECT_EXIT(raiseAndReport(number, true), testing::KilledBySignal(number), "");
+    }
 }
 
 } // namespace
